The dark shapes in the menu, misty forest and glowing cave pictures look crude. Firs are plain triangles, trunks are straight bars, and the spikes on the cave roof are bare wedges. All of these, and the forest's leaf canopy, are cut off at whole pixels, so their sides show steps or lose fractions of a pixel. Players look at these pictures for a long time. Please give the shapes smooth edges and more natural outlines, and add some depth to the menu's trees and to the cave. The output must stay repeatable from run to run, and the other pictures should stay as they are.

The weakness is the same in four places: a shape is computed in floats and then cast to `int` before it is painted. `treeLine` calls `canvas.set` on whole columns, `canopy` passes `int(depth)` to `fillRect`, `mistyForest` passes `int(x)` and `int(width)`, and `glowingCave` passes `int(x - half)` and `int(2 * half) + 1`. Whatever lies after the decimal point is thrown away, so a slanted side turns into a staircase.

A fir shows it well. Take x = 100.7 and top = 640, and look at row 645. The present `treeLine` computes a half-width of 5 × 0.35 = 1.75, casts it to 1, and sets columns 99 to 101 solid. One row later the half-width is 2.1 and the row is suddenly five columns wide. The side therefore moves out by a whole pixel every three rows or so, against a slightly lighter ridge.

The outlines are as plain as the edges. A tree widens to 14 pixels either side and then runs straight down to the bottom of the canvas, so neighbouring trees merge into one slab. A trunk is a single rectangle over the full height. With a hash of 0.3, a farthest trunk has a width of 4.8, which becomes 4 identical columns on every row. A cave spike ends in a tip that is still one full pixel wide, because of the `+ 1`.

I want one primitive for all of this: a row span between two fractional columns. `softSpan` walks the pixels that the span touches and gives each one the share of its width that is covered. `Canvas::blend` already takes a coverage and multiplies it with the colour's alpha, so nothing is needed from the canvas. The span is clipped to the canvas width first, and a pixel is painted only when its share is positive, because a span that is empty after clipping could otherwise give a negative coverage.

The alternative would be to build everything from `canvas.line`, which takes float coordinates. That suits twigs and limbs, and I use it there. It does not suit a fir or a trunk, whose width changes on every row: I would need many short overlapping strokes, and the outline would depend on how they join. Drawing at a larger size and scaling down is another route, but `Canvas` declares no scaling, and it would touch pictures that have no problem.

For the firs, `fir` widens evenly from tip to foot and cuts the outline into five tiers. Within a tier the width grows from 0.6 of the cone to the full cone, then steps back in, which reads as branches with flat undersides. In the example above, with the foot at 700 and a reach of 13.5, the half-width at row 645 is about 0.97. Column 100 is solid, column 99 gets about 0.27 and column 101 about 0.67.

Since these firs have gaps between them, something has to close the ground that the merged triangles used to cover. `treeLine` therefore ends with a `silhouette` in the same colour, whose crest stays within 0.12 of the tree height above `base`. Even the shortest tree is 0.6 of that height, so every fir rises out of the ground. The loop also starts one slot before the left edge now. A tree there can reach into the picture just as one past the right edge can, and today only the right side is handled.

Spacing becomes a parameter so that the menu can have two rows. The far row is smaller and denser, and its colour lies between that of the ridge and `Ink`. The near row keeps its seed, base, height and spacing. The far tips lie between rows 616 and about 638 and the near ones between 620 and 652, so both rows stand in front of the ridge, whose base is 620. The comment above `menuBackdrop` speaks of a single tree line, so it has to change as well.

In `canopy` the noise formula stays, but it moves into `canopyDepth`, because the hanging twigs need to know where the leaves end at their own position. Where the noise gives a depth of 101.23, the present code fills 101 rows and drops the rest. The new code fills the same 101 rows and blends row 101 at 0.23. Each twig starts three pixels inside the band, so no gap can open between them.

For the trunks, `forestTrunk` gets a small lean, a slight bend, a narrower top and a flared foot. The lean and the bend are both scaled by the height above the foot, so the foot stays where the slice calculation puts it and the spread over the width does not change. The 4.8 pixel trunk comes out about 3.4 wide at the top and about 7.7 at the bottom row. Limbs on alternating sides fill the upper part. Their thickness never drops below one pixel, since a thinner stroke on the farthest trunks might vanish altogether.

The cave needs the most care with order. Standing rocks in `Ink` would hardly show at the bottom, where the gradient is `Ink` too, so they need light behind them. I draw the first 80 of the 120 glows, then the standing rocks, then the remaining 40. The glows keep their seed, positions, radii and strength, but some are now partly hidden, so the floor of the cave gets a little darker. That is intended and gives the depth the picture lacks.

The hanging spikes come in two rows, the back one in a colour between `Moss` and `Ink`. For a spike of length 100 at x = 41.6, the old code fills columns 33 to 49 solid at row 30. With a root half-width of 14 and an average ripple, the new one covers column 33 at about 0.9, columns 34 to 49 fully and column 50 at about 0.1. The number of spikes now follows the canvas width instead of being fixed at 30, as the glows already do with their positions.

Repeatability matters here, because the generator promises that two runs write the same bytes. All the variation comes from `hashUnit` and `fractalNoise` with fixed seeds, and the spikes and trunks get their own noise seeds so that neighbours do not ripple alike. The bytes of pictures 54, 58 and 59 do change. If some check stores a checksum of those three, it has to be renewed, although I would expect checks to look at sizes and repeatability instead.

A test should draw each of these three pictures twice and compare the pixels. It should also look at picture 59 along the lower edge of the leaves and find values between `Ink` and the background, which a hard edge never gives. Comparing the remaining pictures before and after would confirm that they are untouched. Beyond that I would look at the three results by eye, because whether a fir looks like a fir is not something a check can settle.

@@ -39,6 +39,21 @@
     }
 }
 
+// Fills one row between two fractional columns. Each pixel gets the share of its width that the
+// span covers, so slanted and curved sides come out smooth.
+void softSpan(Canvas &canvas, float left, float right, int y,
+              const Colour &colour) {
+  left = std::max(0.0f, left);
+  right = std::min(float(canvas.width()), right);
+  for (int x = int(left); float(x) < right; ++x) {
+    const float covered =
+        std::min(right, float(x + 1)) - std::max(left, float(x));
+    // An empty span inside a single pixel would give a negative share.
+    if (covered > 0)
+      canvas.blend(x, y, colour, covered);
+  }
+}
+
 // A ridge line from noise, filled below with the colour.
 void silhouette(Canvas &canvas, uint32_t seed, float base, float amplitude,
                 float roughness, const Colour &colour) {
@@ -52,21 +67,34 @@
   }
 }
 
-// Places one tree every 18 pixels, pushed right by up to 8 pixels of hash. The loop runs one slot
-// past the right edge so trees straddling it are drawn. Each tree is a solid triangle whose
-// half-width grows 0.35 per row below its top, capped at 14. Twenty rows below the top it is 15
-// pixels wide.
+// One fir with its tip at row top and its widest branches, reach pixels to either side, at row
+// foot.
+void fir(Canvas &canvas, float x, float top, float foot, float reach,
+         const Colour &colour) {
+  const int end = std::min(canvas.height(), int(foot));
+  for (int y = std::max(0, int(top)); y < end; ++y) {
+    const float down = std::max(0.0f, (float(y) + 0.5f - top) / (foot - top));
+    // Five tiers of branches. Each grows from 0.6 of the cone's width to all of it, and the next
+    // one steps back in below.
+    const float tiers = 5 * down;
+    const float half =
+        reach * down * (0.6f + 0.4f * (tiers - std::floor(tiers)));
+    softSpan(canvas, x - half, x + half, y, colour);
+  }
+}
+
+// Places one fir every spacing pixels, pushed right by up to 0.45 of the spacing. The loop runs one
+// slot past both edges so trees straddling them are drawn. The firs stand in uneven ground of the
+// same colour, which fills everything below base.
 void treeLine(Canvas &canvas, uint32_t seed, float base, float height,
-              const Colour &colour) {
-  for (int i = 0; i * 18 < canvas.width() + 18; ++i) {
-    const float x = float(i * 18) + 8 * hashUnit(seed, i, 0);
+              float spacing, const Colour &colour) {
+  for (int i = -1; spacing * float(i) < float(canvas.width()) + spacing; ++i) {
+    const float x = spacing * (float(i) + 0.45f * hashUnit(seed, i, 0));
     const float top = base - height * (0.6f + 0.4f * hashUnit(seed, i, 1));
-    for (int y = int(top); y < canvas.height(); ++y) {
-      const float half = std::min(14.0f, (float(y) - top) * 0.35f);
-      for (int dx = int(-half); dx <= int(half); ++dx)
-        canvas.set(int(x) + dx, y, colour);
-    }
-  }
+    fir(canvas, x, top, base, 0.75f * spacing, colour);
+  }
+  // The ground rises at most 0.12 of the height, well below the tip of the shortest fir.
+  silhouette(canvas, seed, base, 0.12f * height, 90, colour);
 }
 
 // A checkerboard of 8-pixel squares alternating Rose and Ink.
@@ -127,15 +155,17 @@
 }
 
 // The gradient overwrites every pixel, so it must come first. Each later layer paints over the one
-// before, and the tree line, drawn last, covers the ridge. The stars stop at row 560, above the
-// ridge base of 620.
+// before: the far firs, paler and smaller, stand against the ridge, and the near ones, drawn last,
+// stand against both. The stars stop at row 560, above the ridge base of 620.
 void menuBackdrop(Canvas &canvas) {
   verticalGradient(canvas, {palette::Ink, palette::Night, palette::Dusk});
   stars(canvas, 54, 0.004f, 560);
   auroraBand(canvas, 55, 230, 90);
   silhouette(canvas, 56, 620, 120, 160,
              mix(palette::Night, palette::Ink, 0.5f));
-  treeLine(canvas, 57, 700, 80, palette::Ink);
+  treeLine(canvas, 58, 672, 56, 12,
+           mix(palette::Night, palette::Ink, 0.75f));
+  treeLine(canvas, 57, 700, 80, 18, palette::Ink);
 }
 
 // Soft slanted rays over a dark band, brightest along the middle where
@@ -288,12 +318,68 @@
   cloudSea(canvas, 64, 380);
 }
 
-// Leaves hanging from the top edge, a ragged dark band.
+// How far down the leaves reach at a column: 70 rows plus 90 times the noise.
+float canopyDepth(float x) {
+  return 70 + 90 * fractalNoise(65, x, 0, 40, 100000);
+}
+
+// Leaves hanging from the top edge, a ragged dark band with twigs dangling
+// out of it.
 void canopy(Canvas &canvas) {
-  // Each column gets a solid Ink strip from row 0 down 70 plus 90 times the noise.
+  // Each column gets a solid Ink strip, and the row below it the fraction that is left over.
   for (int x = 0; x < canvas.width(); ++x) {
-    const float depth = 70 + 90 * fractalNoise(65, float(x), 0, 40, 100000);
-    canvas.fillRect(x, 0, 1, int(depth), palette::Ink);
+    const float depth = canopyDepth(float(x));
+    const int solid = int(depth);
+    canvas.fillRect(x, 0, 1, solid, palette::Ink);
+    canvas.blend(x, solid, palette::Ink, depth - float(solid));
+  }
+  // One twig in every 23 pixels, rooted 3 pixels inside the band so that no gap opens above it.
+  for (int i = 0; i * 23 < canvas.width(); ++i) {
+    const float x = 23 * (float(i) + hashUnit(66, i, 0));
+    const float root = canopyDepth(x) - 3;
+    const float length = 18 + 34 * hashUnit(66, i, 1);
+    const float sway = 8 * (hashUnit(66, i, 2) - 0.5f);
+    canvas.line(x, root, x + sway, root + length, 1.5f, palette::Ink);
+    // A leaf every 7 rows, on alternating sides and smaller towards the tip.
+    for (int leaf = 1; float(leaf * 7) < length; ++leaf) {
+      const float along = float(leaf * 7) / length;
+      const float stemX = x + sway * along, stemY = root + float(leaf * 7);
+      const float size = (leaf % 2 ? 7.0f : -7.0f) * (1 - 0.5f * along);
+      canvas.line(stemX, stemY, stemX + size, stemY + 0.6f * std::fabs(size),
+                  3, palette::Ink);
+    }
+  }
+}
+
+// One trunk over the whole height, standing at column foot. It leans by lean pixels up to the top
+// edge, bends a little on the way and flares out at the bottom.
+void forestTrunk(Canvas &canvas, uint32_t seed, float foot, float width,
+                 float lean, const Colour &colour) {
+  const float height = float(canvas.height());
+  const auto centreAt = [&](float y) {
+    const float bend =
+        2 * width * (fractalNoise(seed, y, 0, 120, 100000) - 0.5f);
+    return foot + (1 - y / height) * (lean + bend);
+  };
+  for (int y = 0; y < canvas.height(); ++y) {
+    const float down = float(y) / height;
+    // From 0.7 of the width at the top to all of it lower down. The high power keeps the flare
+    // close to the ground.
+    const float half =
+        width / 2 * (0.7f + 0.3f * down + 0.6f * std::pow(down, 8.0f));
+    const float centre = centreAt(float(y));
+    softSpan(canvas, centre - half, centre + half, y, colour);
+  }
+  // Five bare limbs on alternating sides, each rising more steeply beyond its elbow.
+  for (int i = 0; i < 5; ++i) {
+    const float y = height * (0.2f + 0.08f * (float(i) + hashUnit(seed, i, 0)));
+    const float x = centreAt(y);
+    const float reach = width * (2 + 2 * hashUnit(seed, i, 1));
+    const float side = i % 2 ? reach : -reach;
+    const float elbowX = x + 0.6f * side, elbowY = y - 0.2f * reach;
+    canvas.line(x, y, elbowX, elbowY, std::max(1.0f, 0.3f * width), colour);
+    canvas.line(elbowX, elbowY, x + side, y - 0.7f * reach,
+                std::max(1.0f, 0.18f * width), colour);
   }
 }
 
@@ -308,12 +394,15 @@
         mix(mix(palette::Teal, palette::Moss, 0.5f), palette::Ink, nearness);
     const int count = 14 - 5 * depth;
     for (int i = 0; i < count; ++i) {
-      // Each trunk sits in its own 1/count slice of the width, shifted within it by a hash.
+      // The foot of each trunk sits in its own 1/count slice of the width, shifted within it by a
+      // hash. The top leans to either side by up to 0.04 of the height.
       const float x = canvas.width() * (float(i) + hashUnit(59 + depth, i, 0)) /
                       float(count);
       const float width =
           (3 + 6 * hashUnit(59 + depth, i, 1)) * (1 + 1.5f * nearness);
-      canvas.fillRect(int(x), 0, int(width), canvas.height(), trunk);
+      const float lean =
+          0.08f * canvas.height() * (hashUnit(59 + depth, i, 2) - 0.5f);
+      forestTrunk(canvas, 600 + 20 * depth + i, x, width, lean, trunk);
     }
     // The cyan haze is laid over the whole canvas after each depth, so the farthest trunks get
     // three passes and the nearest only one.
@@ -328,25 +417,60 @@
   silhouette(canvas, 64, 600, 40, 100, palette::Ink);
 }
 
-void glowingCave(Canvas &canvas) {
-  verticalGradient(canvas, {palette::Ink, palette::Moss, palette::Ink});
-  // Thirty shapes hang from the top every 27 pixels, each tapering from a half-width of 12 at row
-  // 0 to nothing at its hashed length of 60 to 220 rows.
-  for (int i = 0; i < 30; ++i) {
-    const float x = 27.0f * float(i) + 10 * hashUnit(58, i, 0);
-    const float length = 60 + 160 * hashUnit(58, i, 1);
-    for (int y = 0; y < int(length); ++y) {
-      const float half = 12 * (1 - float(y) / length);
-      canvas.fillRect(int(x - half), y, int(2 * half) + 1, 1, palette::Ink);
-    }
-  }
-  // 120 Leaf glows placed in the lower 60 percent of the height, each with a hashed radius between
-  // 10 and 40.
-  for (int i = 0; i < 120; ++i)
+// One spike of rock, half pixels to either side at its root and length rows long. It hangs from
+// the top edge or, when standing, rises from the bottom edge.
+void rockSpike(Canvas &canvas, uint32_t seed, float x, float half, float length,
+               bool standing, const Colour &colour) {
+  const int rows = std::min(canvas.height(), int(length));
+  for (int row = 0; row < rows; ++row) {
+    // The power draws the spike in quickly near its root, and the noise ripples its sides by up to
+    // 15 percent either way.
+    const float taper = std::pow(1 - float(row) / length, 1.4f);
+    const float ripple =
+        0.85f + 0.3f * fractalNoise(seed, float(row), 0, 18, 100000);
+    const float reach = half * taper * ripple;
+    softSpan(canvas, x - reach, x + reach,
+             standing ? canvas.height() - 1 - row : row, colour);
+  }
+}
+
+// A row of spikes, one every spacing pixels and one slot past both edges, with hashed places,
+// widths and lengths.
+void spikeRow(Canvas &canvas, uint32_t seed, float spacing, float shortest,
+              float longest, bool standing, const Colour &colour) {
+  for (int i = -1; spacing * float(i) < float(canvas.width()) + spacing; ++i) {
+    const float x = spacing * (float(i) + 0.4f * hashUnit(seed, i, 0));
+    const float length =
+        shortest + (longest - shortest) * hashUnit(seed, i, 1);
+    const float half = spacing * (0.4f + 0.25f * hashUnit(seed, i, 2));
+    // Every spike has its own noise, so neighbours do not ripple alike.
+    rockSpike(canvas, 100 * seed + uint32_t(i + 1), x, half, length, standing,
+              colour);
+  }
+}
+
+// The Leaf glows numbered from first up to but not including last, placed in the lower 60 percent
+// of the height, each with a hashed radius between 10 and 40.
+void caveGlows(Canvas &canvas, int first, int last) {
+  for (int i = first; i < last; ++i)
     canvas.softGlow(canvas.width() * hashUnit(57, i, 0),
                     canvas.height() * (0.4f + 0.6f * hashUnit(57, i, 1)),
                     10 + 30 * hashUnit(57, i, 2), palette::Leaf, 0.8f, 0, 0,
                     canvas.width(), canvas.height());
+}
+
+// Rock spikes above and below, with glowing growth between them.
+void glowingCave(Canvas &canvas) {
+  verticalGradient(canvas, {palette::Ink, palette::Moss, palette::Ink});
+  // The back row hangs longer and paler behind the front one.
+  spikeRow(canvas, 70, 41, 110, 260, false,
+           mix(palette::Moss, palette::Ink, 0.75f));
+  spikeRow(canvas, 58, 27, 60, 220, false, palette::Ink);
+  // The standing rocks are as dark as the ground behind them, so they show only against the glows
+  // drawn before them. The last 40 glows lie in front.
+  caveGlows(canvas, 0, 80);
+  spikeRow(canvas, 71, 48, 40, 130, true, palette::Ink);
+  caveGlows(canvas, 80, 120);
 }
 
 // Falling leaves and pollen over a clear ground, repeating every 640 x 480
